The saved-values fuzz target can run without testing its input. The folder for the "Settings" file is never created, so that file cannot be written and the telemetry reader is silently skipped. The ".cfg" lookups can also answer from the previous input when two inputs of equal size follow each other quickly, which makes a crash hard to reproduce from its saved input.

Make sure that each input reaches the readers of both files. If an input file cannot be written, or a file of at most 1 MiB is not read back exactly, the run should fail visibly.

The target writes the same bytes to two places, a printer's ".cfg" file and the "Settings" file, and then calls the code that reads them. Both writes can go wrong without anyone noticing. The first is guarded by `return 0`, and the second is the condition of an `if` that simply skips `TelemetryDialog::readTelemetryConsent()`. A fuzz run in which a reader never sees its input looks exactly like a run that finds nothing.

For "Settings" this is the normal case. `SystemPaths::settingsFilePath()` is the user base, then the user name, then "Settings". `fuzz::scratch()` creates "base" but no folder for the user below it, and `fuzz::writeFile` only opens the file. Take the input `Telemetry=0`: under the present lines the open fails because the parent folder is missing, the condition is false, and `readTelemetryConsent()` is not called. The same happens with any other input. Once the folder exists, the eleven bytes land in the file and the reader parses them.

The ".cfg" side has a subtler problem. `readCfgValue` keeps the file in memory until its path or the file at it changes, and `PerUserFileStamp` decides the latter from device, inode, size, times and a count of writes made through the per-user writer. The target always uses `Fuzz.cfg`, truncates it in place and bypasses that writer. Inode and count therefore stay the same between two inputs unless a refresh replaces the file. If the sizes match and both writes fall within one tick of the file system's clock, the stamps can be equal.

Suppose `Telemetry=1` is followed at once by `Telemetry=0`, with no refresh rewriting the file. Both are eleven bytes long. With equal stamps, `readCfgValue("Telemetry")` still answers "1" for the second input under the present lines. A crash could then depend on the earlier input, and replaying the saved one alone would not show it. If the first input goes to `Fuzz.cfg` and the second to `FuzzTurn.cfg`, the path differs, the file is read again and the answer is "0".

I considered writing through `writePerUserFile`, which would change the inode and the count. It also syncs every file to disk, which is a high price for a loop that should run as many inputs per second as possible. Removing the file before each write is cheap, but a file system may hand out the freed inode again, so it guarantees nothing. Alternating between two paths costs nothing extra and relies only on the documented rule that a changed path ends the cached copy. A replay of one input always starts with `Fuzz.cfg`, so it stays deterministic.

Creating the missing folder is not quite enough, because the readers accept only a trusted folder and a file that no other account can write to. With a permissive umask, both `mkpath` and `QFile` can leave group write permission behind, and the reader would then probably refuse the file without a word. I therefore give both folders owner-only permissions once, and give each input file owner read and write permissions after writing it. The static initialiser for the "Settings" path runs after the one that calls `fuzz::scratch()`, so the user base already points into the scratch folder.

To keep such a gap from returning unnoticed, each written file is read back through `readPerUserFile` and compared with the input. A refusal or a difference goes to `fuzz::fail`, in the same spirit as `fixtureModel`, which aborts rather than fuzzing without a model. The per-user reader refuses files above 1 MiB by design, so the comparison applies only up to and including that size. Larger inputs are still written and still passed to the readers, which should treat them as nothing saved.

`fileContent` has a related weakness. It returns an empty array when the file cannot be opened, so two failed opens would compare as equal and a check on file content would pass without having compared anything. It should fail in that case too.

The visible consequence is that an environment problem, such as a full disk, now aborts the run where it used to be passed over. I accept that, since a stopped run is easier to notice than an idle one. The read-back check pins down the behaviour for each input, including an empty one, which should come back as empty content. It is still worth confirming with coverage that `readTelemetryConsent()` gets past opening the file, and replaying two inputs of equal size in one process to confirm that the second is really read.

@@ -10,6 +10,8 @@
 #include "system/MakerPpdModel.h"
 #include "system/PerUserFiles.h"
 
+#include <QDir>
+#include <QFile>
 #include <QSet>
 #include <QStringList>
 
@@ -27,19 +29,53 @@
 QByteArray fileContent(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        fuzz::fail("a file to compare could not be opened");
+    return file.readAll();
+}
+
+// The folder at path, made when missing and open to the user alone whatever
+// the umask: the readers refuse a folder that they do not trust.
+QString trustedFolder(const QString &path)
+{
+    if (!QDir().mkpath(path)
+        || !QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        fuzz::fail("no per-user folder");
+    return path;
+}
+
+// Writes the input to path and makes sure that the per-user reader gets it
+// unchanged; otherwise the run would go on testing nothing. A file above
+// 1 MiB is refused by design, so it is not compared.
+void placeInput(const QString &path, const uint8_t *data, size_t size)
+{
+    if (!fuzz::writeFile(path, data, size)
+        || !QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner))
+        fuzz::fail("input file not written");
+    if (size > 1024 * 1024)
+        return;
+    QByteArray content;
+    if (!readPerUserFile(path, &content)
+        || content != QByteArray(reinterpret_cast<const char *>(data), int(size)))
+        fuzz::fail("input file not read back as written");
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    static const QString cfgPath = fuzz::scratch() + QStringLiteral("user/Fuzz.cfg");
+    // The value readers keep a file in memory while its path and stamp stay
+    // the same, and two inputs of one size in quick succession can share a
+    // stamp. Two files used by turns give every input a new path.
+    static const QString cfgFolder = trustedFolder(fuzz::scratch() + QStringLiteral("user/"));
+    static const QString cfgPaths[] = {cfgFolder + QStringLiteral("Fuzz.cfg"),
+                                       cfgFolder + QStringLiteral("FuzzTurn.cfg")};
+    static unsigned turn = 0;
+    const QString &cfgPath = cfgPaths[turn++ % 2];
     static const std::unique_ptr<tOptionModel> model = fuzz::fixtureModel("demo-showcase.ppd");
     AppState::optionModel = model.get();
 
-    if (!fuzz::writeFile(cfgPath, data, size))
-        return 0;
+    placeInput(cfgPath, data, size);
     AppState::settingsFile = cfgPath;
 
     // Every key the file itself names, besides the model's and the program's.
@@ -70,8 +106,11 @@
             fuzz::fail("a second refresh changed the file");
     }
 
-    static const QString settingsPath = SystemPaths::settingsFilePath();
-    if (fuzz::writeFile(settingsPath, data, size))
-        TelemetryDialog::readTelemetryConsent();
+    static const QString settingsPath = [] {
+        trustedFolder(SystemPaths::perUserDirectory());
+        return SystemPaths::settingsFilePath();
+    }();
+    placeInput(settingsPath, data, size);
+    TelemetryDialog::readTelemetryConsent();
     return 0;
 }
